The FatalError tests only check the text printed on standard error when no front end has installed its own message-box port. Also cover the installed case: the failure box must reach that port with its caption, words and plain OK style, and the process must still exit with status 1. Otherwise a desktop front end could miss fatal messages unnoticed.

The neighbouring check expects the line "xEntryID::AddID: MAX_ENTRYID exeed." on standard error, which is what the default box output looks like. FatalError is documented to show its message in a box, and boxes go through a port that each front end can replace with SetPort. If FatalError wrote straight to standard error and bypassed the port, that check would still pass, while a desktop program with real boxes would show the user nothing.

I give the test a small port, MarkingPort, that prints each box in a form the default output never uses: the word "box", then the caption and the text in angle brackets, then the numeric style. I override MessageBox and leave FailureBox alone, because FailureBox forwards to MessageBox with MB_OK by default. The test therefore holds whichever of the two FatalError calls, and it does not pin down that internal choice. Converting the UTF-16 text character by character is enough here, since the caption and the words are plain ASCII.

The port is installed inside the EXPECT_EXIT statement, so only the child process sees it and there is nothing to restore for later tests. It can be a local object there, because FatalError does not return and so the port stays alive while the box is shown. The pattern is anchored at both ends, so a default line printed next to the port's box would also fail the test. MB_OK is 0, so the trailing 0 shows that the box has one OK button and no error icon.

For the words "MAX_ENTRYID exeed." and the caption "xEntryID::AddID", the neighbouring check still expects the colon form. With MarkingPort installed, the same call should give "box <xEntryID::AddID> <MAX_ENTRYID exeed.> 0" and exit status 1. A FatalError that ignored the port would print the colon form again and fail the new check. The port writes to std::cerr, so the test needs the iostream header.

@@ -14,6 +14,7 @@
 #include "support/settings.h"
 #include "platform/window.h"
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -24,6 +25,28 @@
 TEST(FatalError, ShowsCaptionAndWordsAndExitsWithFailure) {
     EXPECT_EXIT(tallymere::FatalError(u"MAX_ENTRYID exeed.", u"xEntryID::AddID"), ::testing::ExitedWithCode(1),
                 "^xEntryID::AddID: MAX_ENTRYID exeed\\.\n$");
+}
+
+// A front end's port that prints each box in a form the default port never uses.
+class MarkingPort : public platform::ui::Port {
+public:
+    int MessageBox(platform::ui::HWND, std::u16string_view text, std::u16string_view caption,
+                   std::uint32_t style) override {
+        std::cerr << "box <" << std::string(caption.begin(), caption.end()) << "> <"
+                  << std::string(text.begin(), text.end()) << "> " << style << "\n";
+        return platform::ui::IDOK;
+    }
+};
+
+// The installed port gets the box (style 0 is MB_OK), and the default line is not printed as well.
+TEST(FatalError, ShowsItsBoxThroughTheInstalledPort) {
+    EXPECT_EXIT(
+        {
+            MarkingPort port;
+            platform::ui::SetPort(&port);
+            tallymere::FatalError(u"MAX_ENTRYID exeed.", u"xEntryID::AddID");
+        },
+        ::testing::ExitedWithCode(1), "^box <xEntryID::AddID> <MAX_ENTRYID exeed\\.> 0\n$");
 }
 
 // The platform's reason for its last failing call is the second line; a later call that works
